`JsonWriter::raw` copies its text exactly as given. That is fine for a number or a literal, but an object or array that has already been formed as text lands in the document with its own indentation, its own line breaks and any final line feed. The result is still JSON, but it no longer has the pretty-printed layout of the rest of the output. A well-formed object or array passed to `raw` should come out laid out like any other container at that place, with its keys, strings and numbers unchanged character for character. Numbers and literals must be written as today.

At present `raw` has two steps: it calls `before_value` and then appends the text to `out_`. `boolean` and `null` go through it with their fixed words, and for a single token that is all that is needed. The text is never looked at, so nothing in `raw` connects its inner line breaks with the depth the writer has reached.

This matters as soon as the text is a whole container. `to_json_text` returns exactly such a text, and the deck schema code even appends a line feed to its result. Anyone who wants to place a finished piece of JSON inside a larger document will naturally reach for `raw`. What they get is valid JSON, but it breaks the layout the writer promises, which is two-space indentation with one member or item per line.

Take a root object in which `key("deck")` has just been called, followed by `raw` with a text of three lines: `{`, then `"n": 1` indented by two spaces, then `}` and a final line feed. Today those characters are copied as they are. `"n"` therefore stands at two spaces, level with `"deck"`, the inner closing brace stands at column zero, and the final line feed leaves an empty line before the root's own brace. With the new behaviour `"n"` stands at four spaces, the inner brace at two, and the empty line is gone.

A smaller repair would be to add the current indentation after every line feed in the text. That would be safe, because a JSON string cannot contain an unescaped line feed, but it only helps text that already has this writer's layout. A compact `[1,2]` would stay on one line while every array written through the normal calls puts each item on its own line. I prefer one rule that does not depend on how the incoming text was laid out.

The other obvious route is to parse the text into a `JsonValue` and hand it to `write_json`. That can change values. The JSON reader turns an unsigned integer above `INT64_MAX` into a float, and a number such as `1.50` would be printed again as `1.5`. Text passed to `raw` is meant to be taken literally, so I want to move the tokens without interpreting them. It would also make the writer depend on the reader, which is a poor trade for a question of layout.

So `raw` walks over the tokens and drives the writer's existing steps. Brackets go to `open` and `close`, the same functions that `begin_object`, `end_array` and their siblings use. Whitespace, commas and colons in the text are skipped, because the writer supplies its own. Any other token is copied unchanged after `before_value`. Within an object, a token that does not follow a key must itself be a key, and `Level` already records whether a container is an object, so `levels_.back().object && !after_key_` decides it. That test has to come before `before_value`, which clears `after_key_`. The key itself cannot go through `key`, because that function takes unescaped text and would escape it a second time.

Finding the end of a token needs some care with strings. A comma, a brace or an escaped quotation mark inside a string must not be taken for structure. The helper `json_token_end` therefore steps over each backslash together with the character after it, and stops only at a bare quotation mark. Numbers and literals end at whitespace, a comma or a closing bracket, or at the end of the text. `find_first_of` returns `npos` when it finds none of these, and `std::min` with the text's size covers that, which is why `<algorithm>` is needed.

The choice between the two paths depends on the first character that is not whitespace. Unless it is `{` or `[`, the text is appended exactly as before, including any surrounding whitespace, so `true`, `null` and number texts are unaffected. For a container, the loop ends once the number of open levels is back to where it started. That drops a trailing line feed and also means that a stray bracket after the value cannot close a container belonging to the caller. The text still has to be one well-formed value; I do not turn `raw` into a validator, and the comment says so.

The comment in `before_value` credits only `key` with having written the comma and line break, so it has to mention `raw` as well. The description of `raw` in the header speaks of a number or a literal, which is now narrower than what the function does, and it is worth widening when that header is next touched.

A test should embed the three-line object under a key and compare the whole output, then do the same with a compact nested text such as `{"a":[1,{"b":"x, \"y\""}],"c":{ }}`. That second text pins down items on separate lines, a comma and escaped quotation marks kept inside a string, and `{ }` becoming `{}`. A further `key` and value after the `raw` call would show that the comma and the indentation carry on correctly. A number like `1.50` inside the container should come out as `1.50`, and `raw("1e5")` on its own should still give `1e5`.

@@ -1,6 +1,7 @@
 // The JSON writer and the value tree.
 #include "io/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,8 @@
 // comma and line break its place calls for; key does this itself and sets after_key_ so that the
 // value stays on the key's line. levels_ has one entry per open container: its size gives the
 // indentation, and each count tells whether a comma is due. write_json walks a JsonValue
-// recursively over those calls.
+// recursively over those calls, and raw takes the text of an object or an array through the same
+// steps token by token.
 void append_json_float(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";
@@ -113,14 +115,30 @@
   out.push_back('"');
 }
 
+// The whitespace that JSON allows between tokens.
+static constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The index just past the token that starts at text[i], which is a string, a number or a literal.
+// An unfinished token ends with the text.
+static size_t json_token_end(std::string_view text, size_t i) {
+  if (text[i] != '"') return std::min(text.find_first_of(" \t\n\r,]}", i), text.size());
+  for (size_t j = i + 1; j < text.size(); ++j) {
+    // An escaped quotation mark does not end the string, so a backslash is stepped over together
+    // with the character after it.
+    if (text[j] == '\\') ++j;
+    else if (text[j] == '"') return j + 1;
+  }
+  return text.size();
+}
+
 void JsonWriter::newline_indent(size_t depth) {
   out_.push_back('\n');
   out_.append(2 * depth, ' ');
 }
 
 void JsonWriter::before_value() {
-  // key has already written the comma, the line break and the count for this member, so the value
-  // adds none.
+  // key, or raw for a key within its text, has already written the comma, the line break and the
+  // count for this member, so the value adds none.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -171,9 +189,47 @@
 }
 void JsonWriter::boolean(bool v) { raw(v ? "true" : "false"); }
 void JsonWriter::null() { raw("null"); }
+// A number or a literal is written as it stands. An object or an array is laid out anew for its
+// place, whatever its own layout, with its keys, strings and numbers copied unchanged. The text
+// must be one well-formed value; this is not checked.
 void JsonWriter::raw(std::string_view text) {
-  before_value();
-  out_.append(text);
+  size_t i = text.find_first_not_of(kJsonSpace);
+  if (i == std::string_view::npos || (text[i] != '{' && text[i] != '[')) {
+    before_value();
+    out_.append(text);
+    return;
+  }
+  const size_t outer = levels_.size();
+  // Ends when the container closes, which leaves out a final line feed.
+  do {
+    const char c = text[i];
+    switch (c) {
+      case ' ': case '\t': case '\n': case '\r': case ',': case ':':
+        // The writer supplies its own separators.
+        ++i;
+        break;
+      case '{': case '[':
+        open(c, c == '{');
+        ++i;
+        break;
+      case '}': case ']':
+        close(c);
+        ++i;
+        break;
+      default: {
+        // Must be read before before_value, which clears after_key_.
+        const bool is_key = levels_.back().object && !after_key_;
+        const size_t end = json_token_end(text, i);
+        before_value();
+        out_.append(text.substr(i, end - i));
+        if (is_key) {
+          out_.append(": ");
+          after_key_ = true;
+        }
+        i = end;
+      }
+    }
+  } while (i < text.size() && levels_.size() > outer);
 }
 
 // The factories set the kind and its one matching field. The rest keep their defaults, which
